The table's random draws, such as the dice frames and the seat draw, start from the clock in every run, so a run that showed something odd cannot be played again with the same numbers unless test code replaces the generator. Let whoever starts the client fix the starting point by setting the environment variable KORVEL_RANDOM_SEED to a decimal number from 0 to 4294967295. Note the seed in the log when it is used. If the value is not such a number, say so in the log and carry on from the clock. With the variable unset or empty, behaviour stays as it is today.

The constructor initialises `rng_` from `steady_clock::now()`, with the tick count cut to 32 bits. That value differs from run to run and nothing records it, so the sequence of numbers `Random` returns cannot be had again. The existing way to control the draws is `random_`, the replacement source that `Random` checks first. It is a function object that has to be installed from code, so it suits a test but not somebody who starts the finished client and wants the same dice twice.

The draws matter enough to pin down because they all go through one place. The deal start takes its number of die frames and its tumbling pictures from `Random`, and the seating code asks it for one of four values. A display problem that depends on a particular frame count is awkward to examine when each start gives another count. Since `Random` is already the single entrance, fixing where the generator starts is enough, and no caller has to know about it.

I read the seed from an environment variable. A constructor parameter or a field in `SessionSettings` would be the other obvious routes, but the first changes the signature every creator of `TablePlay` uses, and the second turns a diagnostic aid into something that probably gets stored and shown to players. A variable needs neither. The name has to be known to whoever sets it, so it stands in one constant that the refusal message also uses, and the comment at the top of the file mentions it as well.

Passing the number straight to `minstd_rand` would work but gives poor results for the seeds people actually type. That engine multiplies its state by 48271 modulo 2147483647, so seed 1 yields 48271 first and seed 2 yields 96542. Both are tiny compared with the engine's range, and a distribution that scales the range down to five values may well turn both into 0. The standard also replaces a state of 0 by 1, so seeds 0 and 1 would be the same run. Sending the chosen number through `std::seed_seq` spreads it over all the bits first, and the algorithm of `seed_seq` is fixed by the standard. The clock path keeps its direct construction, because a tick count is not a small hand-picked number and I have no reason to alter that path.

Parsing has to be strict, because a seed that is silently misread is worse than none: the person believes the run is repeatable when it is not. `std::from_chars` into a `uint32_t` rejects a leading sign, leading spaces and values that do not fit, and comparing the stop position with the end of the text catches trailing characters. When the text is refused, one log line quotes it and states the accepted range, and the generator then starts from the clock. Refusing to start the client over a mistyped diagnostic variable would be out of proportion.

Two inputs show the difference. With the variable set to `42`, the present constructor never looks at it and seeds from the clock, so two runs give unrelated numbers. Under the new code the value parses completely, the log gets a line naming seed 42, and both runs begin with the same generator state. With `12x`, the present constructor again ignores it. The new code reads 12, sees that parsing stopped at the `x` and not at the end, logs the refusal and uses the clock. `4294967296` is refused too, because it is one more than a `uint32_t` can hold.

An unset or empty variable returns early without writing anything. I considered logging the clock seed as well, so that any run could be repeated afterwards, but that would put a new line into the log of every ordinary start, and a test that examines the log could trip over it. Keeping the ordinary path silent means that nobody who leaves the variable alone notices a change.

The initialiser now uses `log_` to build `rng_`. Members are initialised in declaration order, and `log_` is declared before `rng_`, so the reference is bound by then. The constructor does now write to the log in the case where the variable has text in it, which means the `Log` object must be usable at construction and not merely exist. It is passed in by reference as a finished port, so that should hold everywhere, but the constructor's comment ought to say where the seed comes from.

There are limits worth stating beside the draw itself. A fixed start repeats the numbers only when the calls come in the same order with the same `n`. `std::uniform_int_distribution` is also not specified down to the algorithm, so another standard library may map the same engine output to different results. Writing my own mapping would remove that second limit, but it would change how every ordinary draw is made for a benefit that repeating a run of one build does not need. A source installed in `random_` still wins, since `Random` consults it before touching `rng_`.

A test can set the variable to 42, construct two `TablePlay` objects and check that a series of `Random(6)` calls agrees between them and stays within 0 to 5. It should also check that `12x`, `-1` and `4294967296` each produce the refusal line, that an empty value logs nothing, and that a replacement source still decides the result while a seed is set. The variable must be cleared afterwards, because the environment is shared by the whole test process.

@@ -2,11 +2,18 @@
  * Builds TablePlay over shared objects it only refers to, and holds the small handlers that route
  * server commands, the element-to-index lookups and the pass record. OnTurn keeps the local seat's
  * option record before OnOptions reads the offer, and every random draw goes through Random so a
- * test source can replace the generator.
+ * test source can replace the generator. KORVEL_RANDOM_SEED in the environment fixes where the
+ * generator starts, for a run that has to be repeated.
  */
 #include "table/table_play.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/player_record.h"
 #include "net/reconnection.h"
@@ -16,8 +23,47 @@
 
 namespace korvel {
 
-// Holds references only, so each object passed must outlive it; the generator is seeded from the
-// steady clock's tick count cut to 32 bits.
+namespace {
+
+// A decimal number in this environment variable fixes the generator's start, so that two runs
+// asking for the same draws in the same order get the same numbers.
+constexpr const char* kSeedVariable = "KORVEL_RANDOM_SEED";
+
+// The seed the environment asks for; none when the variable is unset, empty or not a number that
+// fits 32 bits. A refused text is logged, since the run will not be the one that was asked for.
+std::optional<uint32_t> SeedFromEnvironment(Log& log) {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // The whole text has to be the number: "12x" is refused, not read as 12.
+  if (error != std::errc{} || stop != end) {
+    log.Write("table: " + std::string(kSeedVariable) + " is \"" + std::string(text) +
+              "\", not a number from 0 to 4294967295; the clock is used");
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The generator at its start: from the environment's seed, else from the steady clock.
+std::minstd_rand StartingGenerator(Log& log) {
+  if (const std::optional<uint32_t> seed = SeedFromEnvironment(log)) {
+    log.Write("table: random draws start from seed " + std::to_string(*seed));
+    // Spread over all bits first: the engine's first numbers for small seeds lie close together,
+    // and it takes 0 and 1 for the same seed.
+    std::seed_seq sequence{*seed};
+    return std::minstd_rand(sequence);
+  }
+  return std::minstd_rand(
+      static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+}  // namespace
+
+// Holds references only, so each object passed must outlive it; the generator is seeded from
+// kSeedVariable when that holds a number, else from the steady clock's tick count cut to 32 bits.
 TablePlay::TablePlay(TableModel& table, LoopState& loop, SessionSettings& settings, TableView& view,
                      MessageLines& messages, Records& records, LobbyWindow& lobby,
                      Reconnection& reconnection, Sound& sound, OtherSeats& otherSeats,
@@ -35,12 +81,14 @@
       settlement_(settlement),
       timers_(timers),
       log_(log),
-      rng_(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count())) {}
+      rng_(StartingGenerator(log_)) {}
 
 int TablePlay::Random(int n) {
   if (n <= 1) return 0;
   // A test source is clamped into range: returning 9 for n = 6 gives 5, and -1 gives 0.
   if (random_) return std::clamp(random_(n), 0, n - 1);
+  // The standard leaves the distribution's method open, so a fixed seed repeats the draws of the
+  // same build, not necessarily those of one made with another standard library.
   return std::uniform_int_distribution<int>(0, n - 1)(rng_);
 }
 
